When the interstitial ad comes up after a match, the match scene's sounds keep playing behind it: crowd noise, applause and any whistle or effect still running. Audio plays in real time, so pausing the game through the time scale does not quiet them either. The sounds that the scene hands to the director and the ball should fall silent while that ad is on screen. Once it is gone, they should carry on from where they stopped. Sounds that were already stopped or paused when the ad appeared must stay that way, and volume and mute settings must not be touched.

`buildDirector` copies the scene's sounds into the `ActionManager`, from `crowd` to `audienceFinalApplause`, and looks up the object named "InterstitialAd" to give the director its `InterstitialAdUnit`. The sounds and the ad therefore meet in this function, but nothing here connects them. An `AudioSource` plays in real time whatever the time scale is, so a source that is running when the ad opens simply continues under it. The crowd is the obvious case, and the final applause is probably the next most common.

The unit has `onAdClosed` but no event for an ad that opens. It does have `isShowing()`, which says whether its ad is on screen. Listening to events would cover only the second half of the job, and wrapping the call that shows the ad would mean changing the director, whose class lives elsewhere. A small component that asks `isShowing()` in every `update()` handles both the opening and the closing. The cost is one check per frame and a delay of at most about a frame at each end.

For the silence itself I choose `pause()` and `unPause()` over `mute` or `volume`. A muted source keeps advancing, so the applause could run out unheard behind the ad. The `mute` and `volume` fields may also belong to a sound setting somewhere else in the game, and restoring them afterwards could overwrite a choice made in the meantime. Pausing leaves both fields alone and keeps the position, which is exactly what "carry on from where they stopped" needs.

Take a crowd source that is playing at 12.0 seconds when the ad opens, with the ad closed after 3 seconds, the shortest time before a house ad can be closed. Today the crowd is heard throughout and stands at about 15.0 when the ad goes, ignoring any loop point. With the component, the first `update()` that sees the ad finds `isPlaying()` true, pauses the source and sets its `held` flag. The source stays at roughly 12.0, and the first `update()` after the ad has gone calls `unPause()`, so it continues from there.

Now take `postHit`, stopped when the ad opens. `isPlaying()` is false, so the source is never marked as held and nothing happens to it at either end. The same goes for a source that other code had already paused. The `held` flag is what separates a pause of ours from someone else's; without it, closing the ad would wake every paused source in the list. On release I also check `isPaused()`, so a source that was stopped while the ad was up is not asked to resume.

The playing check has to run on every frame of the ad, not just the first. The director's sequences could start the applause after the ad is already up, and a pause done once at the opening would miss it. With the check repeated, a source started late is caught at the next `update()` and held like the others. It may sound for a fraction of a frame, which I accept. One ambiguity remains: if other code pauses a source that we already hold, that call changes nothing, and we resume the source when the ad closes. I see no sign that this matters here.

The component goes on the "ActionManager" object, so it should live and die with the scene. It watches the seven sounds copied to the director and also `gloveContact`, `postHit` and `missed`, which are the ball's contact and miss sounds. I take them from the `Scene` and do not search the world for audio sources, because a search could also catch music that outlives the scene or a sound belonging to the ad. Null entries are skipped when the list is filled. The component holds `Ref` handles, so a source destroyed early reads as null and is passed over.

The ad reference is copied from `m.myInterstitialAd` right after the lookup by name. When the world has no object of that name, the director's reference stays empty on a newly made director, the component's copy is empty too, and `update()` treats that as no ad showing. The same path covers an ad unit that is destroyed while its panel is open: the handle goes null and the held sounds are released. The lookup itself and what the director receives stay as they are.

The comment above `buildDirector` says that it only copies what the `Scene` holds, which needs a word about the new component. The comment in `buildActionScene` explains why the director comes after the screen; the ad, which the screen step builds, is now worth naming there, because the hold depends on it. The component is private to this source file, so no header changes and no signature moves. It needs the component and handle headers and `<vector>`.

A test can build the scene with a clip on the crowd source, start it, show the ad and step a few frames. The source should be paused with its `time()` unchanged from frame to frame; after the ad closes it should be playing again from that time. A second source paused beforehand must still be paused at the end, and one started while the ad is up must be paused within a frame. Checking that `volume` and `mute` keep their values would pin the remaining promise.

@@ -1,6 +1,11 @@
 // The match scene, loaded once per penalty: the pitch and goal, the players, the aim point and
-// gloves, the screen, and the director wired to all of them.
+// gloves, the screen, and the director wired to all of them. Also holds the match's sounds while
+// the after-match ad is on screen.
+#include <vector>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/render/virtual_camera.h"
@@ -17,9 +22,50 @@
 
 namespace action {
 
-// Hands the finished objects to the ball and to a new ActionManager. It only copies what the Scene
-// already holds, so the objects must exist by now; s.ball must carry a Ball, since it is
-// dereferenced unchecked.
+namespace {
+
+// Pauses the match's sounds while the ad is on screen and lets them carry on afterwards. Sources
+// play in real time, so a stopped time scale would not quiet them.
+class AdHush : public Component {
+ public:
+  Ref<InterstitialAdUnit> ad;  // null: nothing is ever held
+
+  void watch(AudioSource* source) {
+    if (source) sounds_.push_back({source, false});
+  }
+
+  // Asked every frame: the unit has no event for an ad that opens, and a sound may start while the
+  // ad is already up.
+  void update() override {
+    const bool showing = ad && ad->isShowing();
+    for (Sound& sound : sounds_) {
+      if (!sound.source) continue;
+      if (showing) {
+        if (sound.source->isPlaying()) {
+          sound.source->pause();
+          sound.held = true;
+        }
+      } else if (sound.held) {
+        // It may have been stopped in the meantime, and then it stays stopped.
+        if (sound.source->isPaused()) sound.source->unPause();
+        sound.held = false;
+      }
+    }
+  }
+
+ private:
+  struct Sound {
+    Ref<AudioSource> source;
+    bool held;  // paused from here, not by other code
+  };
+  std::vector<Sound> sounds_;
+};
+
+}  // namespace
+
+// Hands the finished objects to the ball and to a new ActionManager, and puts the AdHush beside it.
+// Both only take what already exists, so the objects must be made by now; s.ball must carry a Ball,
+// since it is dereferenced unchecked.
 ActionManager& buildDirector(World& world, Scene& s) {
   Ball& ball = *s.ball->getComponent<Ball>();
   ball.shooter = s.shooter;
@@ -48,6 +94,11 @@
   m.audienceBoo = s.audienceBoo;
   m.endWhistle = s.endWhistle;
   m.audienceFinalApplause = s.applause;
+  // The director's sounds and the ball's: whatever may still be heard when the ad opens.
+  AdHush& hush = director.addComponent<AdHush>();
+  for (AudioSource* source : {s.crowd, s.ballKick, s.netSwoosh, s.crowdGoal, s.audienceBoo,
+                              s.endWhistle, s.applause, s.gloveContact, s.postHit, s.missed})
+    hush.watch(source);
   m.mainCamera = s.mainCamera;
   m.targetCamera = s.targetCamera;
   m.virtualCamera = s.virtualCamera;
@@ -60,6 +111,7 @@
   // reference stays as it was.
   if (GameObject* ad = world.find("InterstitialAd"))
     m.myInterstitialAd = ad->getComponent<InterstitialAdUnit>();
+  hush.ad = m.myInterstitialAd;
   // The crowd was built before the director existed, so its link back can only be set here.
   if (s.crowdMotion) s.crowdMotion->director = Ref<ActionManager>(m);
   Ref<ActionManager> self(m);
@@ -85,7 +137,8 @@
   // run earlier.
   action::buildAimAndGloves(world, s);
   action::buildScreen(world, s);
-  // Comes after the screen because the director copies its texts, button and loading bar;
+  // Comes after the screen because the director copies its texts, button and loading bar, and
+  // because the ad that the sounds give way to is looked up there;
   // buildFeedback then needs the director itself.
   ActionManager& director = action::buildDirector(world, s);
   action::buildFeedback(world, s, director);
